When a page goes full screen, no message tells the user how to get back, and someone who does not know that Escape works can feel stuck. Show a brief notice naming the key on entry. It must not block clicks and must disappear on leaving.

When a page enters full screen, the present code hides the find bar if there is one, saves `windowState()` into `stateBeforeFullScreen_` and calls `showFullScreen()`. Nothing in the entry path shows a notice, so the user gets no message. The toolbar and tab strip are probably hidden at the same moment, which leaves no visible control for going back. Escape does leave page full screen, but only users who already know that benefit from it.

I create a small `QLabel` as a child of the frame, saying "按 Esc 退出全屏", and a single-shot timer deletes it after 3000 ms. `QToolTip` would be shorter, but Qt closes tool tips on window activation and focus changes, and the switch to full screen can cause both. A child label also hides and shows with the frame, so it cannot remain on screen alone when the boss key hides the program's windows.

The window system may resize the frame only after `showFullScreen()` returns, so centring on the frame's current width could put the label off centre. I use the screen's width instead: on a 1920-pixel-wide screen, a 160-pixel label lands at x = 880, whatever width the window had before. The label is transparent for mouse events, so clicks reach the page beneath it. If the user leaves before the timer fires, the label is found by its object name and deleted before the old window state is restored. If it has already gone, `findChild` returns null and deleting null is harmless. The timer uses the label as its context object, so an early deletion also cancels the callback.

A test should request full screen from the active tab and find the label `lblFullScreenHint`, where today it finds none. After an immediate exit, the label should be gone and the saved window state restored. A second test can stay in full screen and check that the label disappears once the three seconds have passed.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTabBar>
+#include <QTimer>
 #include <cstdio>
 
 #include "chromewidgets.h"
@@ -175,7 +178,21 @@
         // Saved so that leaving full screen returns the window to maximised or normal, as it was.
         stateBeforeFullScreen_ = windowState();
         showFullScreen();
+        // Says for three seconds how to leave; clicks go through it to the page.
+        auto *hint = new QLabel(QStringLiteral("按 Esc 退出全屏"), this);
+        hint->setObjectName(QStringLiteral("lblFullScreenHint"));
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setStyleSheet(QStringLiteral(
+            "background: rgba(0, 0, 0, 180); color: white; padding: 8px 16px;"));
+        hint->adjustSize();
+        // The window may not have its new size yet, so the label is centred on the screen's width.
+        hint->move((screen()->geometry().width() - hint->width()) / 2, 40);
+        hint->show();
+        hint->raise();
+        QTimer::singleShot(3000, hint, &QObject::deleteLater);
     } else {
+        // Still there when full screen is left within the three seconds.
+        delete findChild<QLabel *>(QStringLiteral("lblFullScreenHint"));
         setWindowState(stateBeforeFullScreen_);
     }
 }
